Two of the desktop promise tests accept any end of the program. After `-exit` in the speed mode test, and after File → Exit in the drop basket test, a crash or a non-zero exit code passes as long as the process is gone. Only the test with two progress windows looks at how the program ended. Those ends should be held to the same standard, with a failure that says what went wrong. Please also check that `-exit` keeps the running download's partial file, and that it ends an idle program and lets the next one start.

The speed mode test ends its first program by running a second start with `-exit`, expects that run to return 0, and then asserts `waitForFinished(promiseBoundMs)` on the program itself. `QProcess::waitForFinished` only says that the process ended in time. It returns true as well when the process dies from a signal or returns an error code. The restarted program at the end of the same test gets the same two lines, and the drop basket test waits in the same way after its File → Exit.

The test with two progress windows is stricter, because after the wait it also compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The file therefore already knows what a proper end is, but applies it in one test. A fault in the shutdown after `-exit` is just what a user would see as a crash report on closing, and at present it can pass unnoticed.

Take a program that receives `-exit`, writes `SpeedMode` as "2" and then crashes while it destroys its windows. Under the present lines the hand-over run returns 0, `waitForFinished` returns true, and the setting reads "2", so these checks all pass. With the new lines `exitStatus()` is `QProcess::CrashExit`, and the assertion fails with "the program crashed at its end" followed by what `describe()` gives. A program that ends by itself with exit code 1 also passes today, and would then fail with "the program ended with exit code 1".

I could copy the `exitStatus` and `exitCode` expectations to each place, but that is two more lines for each wait, and the next test could forget them again. One fixture function, `endedNormally`, fits better. It returns a `::testing::AssertionResult`, as `sendingSettled` beside it does, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It tells three failures apart: no end within the bound, a crash, and a non-zero exit code.

The `-exit` request and the wait belong together, so a second function, `endsOnExitOption`, runs the hand-over and then calls `endedNormally`. If the hand-over run does not return 0, it reports that exit code and does not wait. Today that failure is only an `EXPECT_EQ`, so the test goes on to wait up to 60000 ms for a program that was possibly never told to end. The test fails in both cases, but the new order names the first cause and saves the wait.

Where a later start depends on the end, I keep `ASSERT_TRUE`. This applies to the first program of the speed mode test and to the one in the drop basket test, since a program still running would probably take over the next start and make the later failures misleading. The restarted program comes last in its test, so `EXPECT_TRUE` is enough there, as it is now.

The test with two progress windows needs a little care. Its wait is an `ASSERT_TRUE` today, while the exit status and exit code are `EXPECT_EQ`, so after a crash it still reports whether the list was saved and the partial files are there. If I put all of that behind one `ASSERT_TRUE`, a crash would hide those answers. I use `EXPECT_TRUE(endedNormally(program))` instead. After a timeout the test then continues, but it has already failed, and the comparison of `exiting.elapsed()` with 5000 fails too. The timer still starts before the wait, so the five-second limit keeps its meaning.

For the partial file, the speed mode test goes on to a restart that must resume the download, so `limited.bin.QKF` has to be on disk between the two programs. The test with two progress windows already expects such names for its own files after File → Exit. The new check uses `partialFiles` on the Downloads folder right after the first program has gone. Should the file be missing, a failure then appears there first, and not only later as a resume that never sends anything. I build the expected list with braces in a named variable, which avoids any doubt about which `QStringList` constructor a single string selects.

The idle case is a new test. It stores the usual settings, so that the question about the connection type does not come up, and then twice starts the program, waits for its main window and ends it through `endsOnExitOption`. The second round matters because an end that leaves something of the running instance behind would show only at the next start. `SCOPED_TRACE` tells the two rounds apart. I put no time limit of five seconds on it, since that promise is tested for File → Exit and nothing here establishes it for the option.

No expectation is lost: the wait, the normal exit status, the exit code 0 and the elapsed time are all still required where they are required today. The stricter ends do rest on the program returning 0 after `-exit`, which is probably so, because File → Exit with two running downloads is already held to that.

@@ -135,6 +135,32 @@
                           QString::number(menu.bottom() - 12), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Waits for the program's end and tells whether it was a proper one: QProcess also counts a crash as
+    // finished, so the wait alone does not tell.
+    static ::testing::AssertionResult endedNormally(XvfbProgram &program)
+    {
+        QProcess &process = program.program();
+        if (!process.waitForFinished(promiseBoundMs))
+            return ::testing::AssertionFailure() << "the program did not end within " << promiseBoundMs
+                                                 << " ms: " << program.describe().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the program crashed at its end: " << program.describe().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode()
+                                                 << ": " << program.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands -exit over as a second start does, then waits for the running program's end.
+    static ::testing::AssertionResult endsOnExitOption(XvfbProgram &program)
+    {
+        const int handOver = runOn(program, programPath(), {QStringLiteral("-exit")}).ExitCode;
+        if (handOver != 0)
+            return ::testing::AssertionFailure() << "the start with -exit gave exit code " << handOver;
+        return endedNormally(program);
+    }
+
     // Waits until the server sent more than the buffers on the way hold since it had sent from bytes (a
     // size query's answer, cut short, stays below that), then lets them fill.
     ::testing::AssertionResult sendingSettled(qint64 from = 0) const
@@ -185,9 +211,10 @@
             server.measureRate(promiseSettleMs); // the two seconds the change may take
             EXPECT_TRUE(promiseRateOfMode(server.measureRate(promiseMeasureMs), change.limit));
         }
-        EXPECT_EQ(runOn(program, programPath(), {QStringLiteral("-exit")}).ExitCode, 0);
-        ASSERT_TRUE(program.program().waitForFinished(promiseBoundMs));
-    }
+        ASSERT_TRUE(endsOnExitOption(program));
+    }
+    const QStringList partial{QStringLiteral("limited.bin.QKF")};
+    EXPECT_EQ(partialFiles(folders.homeDir() + QStringLiteral("Downloads")), partial) << "what the restart resumes";
     EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("SpeedMode")), "2");
 
     XvfbProgram restarted;
@@ -197,8 +224,7 @@
     pressKeys(restarted, question, QStringLiteral("Return"));
     ASSERT_TRUE(sendingSettled(server.sentBytes())) << "Return answers Yes: the download resumes";
     EXPECT_TRUE(promiseRateOfMode(server.measureRate(promiseMeasureMs), slowLimit)) << "after the restart";
-    EXPECT_EQ(runOn(restarted, programPath(), {QStringLiteral("-exit")}).ExitCode, 0);
-    EXPECT_TRUE(restarted.program().waitForFinished(promiseBoundMs));
+    EXPECT_TRUE(endsOnExitOption(restarted));
 }
 
 TEST_F(ProgramPromise, FileExitWithTwoProgressWindowsEndsWithinFiveSecondsAndSavesTheList)
@@ -224,13 +250,25 @@
     fileExit(program, mainWindow);
     QElapsedTimer exiting; // from the click on Exit
     exiting.start();
-    ASSERT_TRUE(program.program().waitForFinished(promiseBoundMs)) << program.describe().toStdString();
+    EXPECT_TRUE(endedNormally(program));
     EXPECT_LT(exiting.elapsed(), 5000);
-    EXPECT_EQ(program.program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.program().exitCode(), 0);
     EXPECT_GE(QFileInfo(folders.dataDir() + QStringLiteral("lists/default.xml")).lastModified(), beforeExit);
     EXPECT_EQ(partialFiles(downloads), partials);
     EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("Status")), "");
+}
+
+// The option needs no running download to end the program, and the program it ended leaves nothing behind
+// that keeps the next one from starting.
+TEST_F(ProgramPromise, ExitOptionEndsAnIdleProgramAndTheNextOneToo)
+{
+    storeSettings({});
+    for (const char *run : {"the first start", "the next start"}) {
+        SCOPED_TRACE(run);
+        XvfbProgram program;
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(onlyWindow(program, XvfbProgram::MainWindowTitlePattern()).isEmpty());
+        ASSERT_TRUE(endsOnExitOption(program));
+    }
 }
 
 // The program's end closes the basket with every other window; that is no choice to keep it hidden.
@@ -243,7 +281,7 @@
         ASSERT_FALSE(mainWindow.isEmpty());
         ASSERT_TRUE(pollUntil([&] { return basketShown(first); }, promiseBoundMs)) << "a first start shows it";
         fileExit(first, mainWindow);
-        ASSERT_TRUE(first.program().waitForFinished(promiseBoundMs)) << first.describe().toStdString();
+        ASSERT_TRUE(endedNormally(first));
     }
     EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("ShowBasket")), "");
     XvfbProgram second;
